The Redis tests can stop the server and let it go on again, but none of them shows a reply that comes late and is still accepted. That leaves the client's read timeout and the session store's two lookup deadlines without proof that a longer setting makes a difference. Please cover this with a server that stalls briefly and then recovers. A client or store with a short limit should give up, and one with a long limit should get the real answer. This matters because these settings decide whether a revocation made elsewhere is noticed.

`RedisServer` offers `Pause` and `Resume`, which send SIGSTOP and SIGCONT. Both take effect at once on the calling thread, so a test that makes a blocking call while the server is paused cannot resume it during that call. The only outcome such a test can reach is the timeout. The opposite outcome, in which the server wakes up in time and the waiting call receives its reply, needs something else to send SIGCONT while the test thread is blocked.

The fixture adds a second limit. `Client()` builds every client from `server_.Options()` as it stands, which means the library's default read timeout of 500 ms. The store's lookup deadlines are options as well, 50 ms for a revoked token and 100 ms for a pending secret, but reading is bounded by both the client's read timeout and what is left of the command's deadline. Raising only the store's deadline to 5 s would therefore still end a lookup at 500 ms. A test of a long deadline has to raise both.

For the first gap I want a `PauseFor` on `RedisServer` that pauses at once and resumes from another thread after a given time. I return a `std::jthread` rather than a `std::thread`, because its destructor joins. If an assertion ends the test early or a `.value()` throws, the server is still resumed and the process is not terminated by a joinable thread. The thread uses `this`, which is safe as long as the returned object is a local of the test body, since `server_` belongs to the fixture and lives longer. I mark the function `[[nodiscard]]`, because dropping the result would join on the spot and the test would then talk to a server that is already running.

For the second gap I give `Client` a `read_timeout` parameter. Its default is `RedisOptions{}.read_timeout`, so the existing `Client()` calls keep the 500 ms they have today and the number is not repeated in the fixture. Passing a deadline to `Get` would be a smaller step, but it would exercise the per-command deadline and not the client's own timeout, so it does not answer the question for the client.

Take a client with a read timeout of 50 ms and a pause of 1 s. Its `Get("slow")` fails with "redis: i/o timeout" after about 50 ms. A client with 5 s then sends the same `Get` with roughly 950 ms of the pause left, waits, and returns "v" once the server goes on. With the present `Client()` the second call would also fail, at about 500 ms, and a plain `Pause` would leave nobody to wake the server during the call.

For the store, the short-limit instance deliberately gets a client with the long read timeout. When its `IsTokenRevoked("late-jti")` answers false during the pause, the default 50 ms lookup deadline must be the cause, because the client alone would have waited 5 s. The other instance has both deadlines set to 5 s and answers true for the same token. A separate writer store makes the entries, so neither reader has them in memory and both depend on Redis.

The pending secret needs a pause of its own. The patient token lookup returns only after the server has resumed, so a pending lookup made right after it would meet a healthy server and prove nothing. Two scopes, each with its own `PauseFor(1s)`, keep the cases apart, and leaving the first scope joins its thread before the second pause begins. That order also rules out a late SIGCONT from the first pause cutting the second one short.

Timing is the main risk in tests like these. The short limits of 50 and 100 ms sit far below the 1 s pause, and the pause sits far below the 5 s of `kGenerous`, so a loaded machine has room on both sides. I check results and not elapsed times, because a lower bound on the wait would depend on how quickly the impatient call came back. The cost is about three seconds of real waiting across the two tests, which I accept because Redis cannot be driven by the fake clock.

@@ -87,6 +87,15 @@
   // Clients therefore see silence and time out, whereas after Kill they are refused at once.
   void Pause() { ::kill(pid_, SIGSTOP); }
   void Resume() { ::kill(pid_, SIGCONT); }
+  // PauseFor pauses the server now and resumes it after `d` from another thread, so that a call
+  // can be waiting when the server goes on. Destroying the returned thread waits for the resume.
+  [[nodiscard]] std::jthread PauseFor(std::chrono::milliseconds d) {
+    Pause();
+    return std::jthread([this, d] {
+      std::this_thread::sleep_for(d);
+      Resume();
+    });
+  }
 
   RedisOptions Options(std::string password) const {
     RedisOptions o;
@@ -197,7 +206,12 @@
 
   // Every call opens a separate pool, so two stores given their own Client() share nothing but the
   // server.
-  std::shared_ptr<RedisClient> Client() { return std::make_shared<RedisClient>(server_.Options()); }
+  // The read timeout is the library's default unless the test gives one.
+  std::shared_ptr<RedisClient> Client(RedisDuration read_timeout = RedisOptions{}.read_timeout) {
+    RedisOptions o = server_.Options();
+    o.read_timeout = read_timeout;
+    return std::make_shared<RedisClient>(o);
+  }
 
   RedisServer server_;
   // A fixed key of 32 bytes. Stores that are meant to read each other's secrets must be built with
@@ -287,6 +301,18 @@
   EXPECT_TRUE(c->Ping().has_value());  // the timed-out connection was replaced
 }
 
+TEST_F(DbRedisTest, ReadTimeoutDecidesWhetherALateReplyCounts) {
+  auto hasty = Client(50ms);
+  auto patient = Client(kGenerous);
+  ASSERT_TRUE(patient->Set("slow", "v", 60s).has_value());
+  auto pause = server_.PauseFor(1s);
+  // No deadline is given, so the read timeout alone ends the first call.
+  auto r = hasty->Get("slow");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "redis: i/o timeout");
+  EXPECT_EQ(patient->Get("slow").value(), std::optional<std::string>("v"));
+}
+
 TEST_F(DbRedisTest, CloseEndsTheClient) {
   auto c = Client();
   ASSERT_TRUE(c->Ping().has_value());
@@ -754,6 +780,29 @@
   EXPECT_EQ(b.Get2FAPending(4).value_or(""), "PENDINGSECRET");
 }
 
+TEST_F(DbRedisTest, LookupDeadlinesDecideWhetherALateReplyCounts) {
+  SessionStore writer(Client(), SealedWith(cipher_));
+  ASSERT_TRUE(writer.RevokeToken("late-jti", 600s).has_value());
+  ASSERT_TRUE(writer.Store2FAPending(12, "LATESECRET", 300s).has_value());
+  // Both readers have a client that would wait, so only the store's deadlines tell them apart.
+  SessionStore hasty(Client(kGenerous), SealedWith(cipher_));
+  SessionStoreOptions o = SealedWith(cipher_);
+  o.revoked_lookup_deadline = kGenerous;
+  o.pending_lookup_deadline = kGenerous;
+  SessionStore patient(Client(kGenerous), o);
+  {
+    auto pause = server_.PauseFor(1s);
+    EXPECT_FALSE(hasty.IsTokenRevoked("late-jti"));
+    EXPECT_TRUE(patient.IsTokenRevoked("late-jti"));
+  }
+  // The patient lookup outlasted the first pause, so the pending secret needs another one.
+  {
+    auto pause = server_.PauseFor(1s);
+    EXPECT_FALSE(hasty.Get2FAPending(12).has_value());
+    EXPECT_EQ(patient.Get2FAPending(12).value_or(""), "LATESECRET");
+  }
+}
+
 TEST_F(DbRedisTest, KilledRedisFailsFastAndMemoryStillAnswers) {
   auto c = Client();
   SessionStore store(c, SealedWith(cipher_));
